The catalogue of numbered messages accepts broken entries without complaint. If two entries share a code, the later one silently wins. Text past the tenth line is cut, and a fourth button never reaches the screen. An entry with code 0, no buttons, an unknown button bit, a blank caption or no text also goes in unnoticed. Whoever adds a message finds out only by opening that particular box, if at all. We want these mistakes to stop the build with a message that names the problem. Message 4113, unknown codes and records without a code must behave as they do today.

The catalogue is a `std::vector<CatalogueEntry>` inside the function `Catalogue()`, filled the first time it is asked for. Each entry has a code, a `MsgType`, a button set, a caption and its own vector of line texts. `ApplyMessage2Catalogue` walks the whole vector and copies each entry with a matching code into the record. Nothing along the way asks whether an entry makes sense, and the comments in the loop describe what happens to the ones that do not.

The first weakness is duplicate codes. The loop has no break, so a second entry with code 4113 would overwrite what the first one put into the record. The new text would then appear wherever the old message was expected, and the older entry would become dead data. Nobody adding an entry at the bottom of a growing table is likely to notice that.

The second weakness is length. `rec.lines` holds ten lines, and the inner loop stops at the shorter of the two sizes. If an entry has eleven lines, the eleventh disappears. For an explanatory message the last line is often the one that tells the user what to do, so cutting it is worse than refusing it.

The third is the button set. `Message2ToMessage` keeps the first three bits of the set. An entry asking for `Btn::Yes | Btn::No | Btn::Ok | Btn::Cancel` has the value 15, and the box receives 7, so Cancel is lost. An entry with no buttons gives a box with none. For a record that a caller fills at run time, trimming is the documented behaviour and has to stay. For an entry that a programmer types into a table, it only hides a mistake.

Everything in the table is known when the program is built, so that is where the checks belong. A run-time check inside `ApplyMessage2Catalogue` would need some way to report the fault to a user who can do nothing about it, and it would fire only when that code is used. A unit test could not reach the table either, because it lives in the unnamed namespace and the header offers no way to enumerate it. I therefore turn the table into `constexpr` data and state the rules as `static_assert`s next to it.

A `constexpr` table cannot hold vectors that own heap memory, so the entry type has to change. I make the caption a `std::string_view` and the lines a plain array of `kMessage2Lines` string views. The length rule then needs no check of its own, because an eleventh text is one initialiser too many and the compiler rejects it. Places that an entry leaves out are default string views, which are empty. A `std::array` would also work, but the plain array keeps the nested braces of the table exactly as they read now.

The lookup becomes a small `constexpr` function, `FindEntry`, which returns the first entry with the given code or `nullptr`. `ApplyMessage2Catalogue` uses it at run time, and the uniqueness check uses the same function: the codes are unique exactly when looking up each entry's code leads back to that entry. If a second 4113 were added, `FindEntry(4113)` would return the first one, the pointers would differ and the build would stop. Going from last match to first match changes no result, since a table with two matches no longer compiles.

Code 0 needs its own rule. In the record it means that no catalogue message is wanted, and `ApplyMessage2Catalogue` returns before the lookup. An entry with code 0 would be unique and still unreachable, so the uniqueness check alone would let it through. I give it a separate assertion so that the compiler's message says what is wrong.

For buttons I count the set bits and require between one and three. The limit now has a name, `kMessage2Buttons`, and `Message2ToMessage` uses the same constant, so the check and the trimming cannot drift apart. I also reject bits that belong to no button flag. Without that, an entry with only bit 11 set would count as one button, although no caption or result is defined for that bit. The set of known flags is written out from the `Btn` constants. A new flag has to be added there before the catalogue can use it, and forgetting it stops the build instead of showing a wrong box.

The last two rules concern text. An entry with a blank caption, or with no line that contains anything, is an unfinished entry. An empty caption would make the window fall back to the caption of the kind, which hides the omission. `IsBlank` already treats half-width spaces, tabs and full-width spaces as blank, so I reuse it. It has to become `constexpr` and take a `std::string_view`. The agreement caption in `Message2ToMessage` is a `std::string` and converts implicitly, so that call stays as it is and gets the same answer. An empty line between two filled ones remains allowed, because it is a reasonable way to space a message.

Message 4113 passes every rule and produces the same record as before. At present its loop sets `kind` to 2 and `buttons` to 4, sets the caption to "情報", writes three texts into lines 0 to 2 and leaves lines 3 to 9 empty from the reset. Under the new code `FindEntry(4113)` returns the entry, the same three fields are set, and all ten lines are assigned. Lines 3 to 9 receive empty views, so they are still empty. The colours and links of the lines are not touched in either version, so they keep what the reset gave them.

With a code such as 9999 the present loop matches nothing, and the record keeps its reset state: an information box with OK, with the code put back. In the new version `FindEntry` returns `nullptr` and the function returns at that point, after the reset and after `rec.code = code`, so the record is identical. Code 0 never gets as far as the lookup. Other code in the program calls `ShowMessage2` and `InitMessage2Info`, and neither signature changes, so those callers have nothing to adapt.

Tests should pin down the run-time side. For code 4113 that means the kind, the buttons, the caption, the three texts and seven empty lines; for an unknown code, an empty information box that still carries its code. A record with code 0 and four buttons should still be trimmed to three, which shows that the strict rule applies to the catalogue and not to callers. The assertions themselves are exercised by each build. To try them by hand, it is enough to duplicate the entry or add a fourth button and confirm that compilation fails with the intended message.

One small thing comes along with this. `IsBlank` already uses `std::string_view`, but the file does not include `<string_view>` itself and probably gets it through `<string>`. Since the entry type now depends on it, I include it directly. The opening comment should also say that the catalogue is checked at compile time, so that someone adding a message knows where a failed assertion comes from.

@@ -4,10 +4,12 @@
  * carries a code, then trimmed to three buttons, with the check box kept only when its caption is
  * not blank. ShowMessage2 writes the check box's final state back into the caller's record. The
  * size and button functions compute pixel positions from the constants in Message2Geometry.
+ * The catalogue is a constant table whose entries are checked while this file compiles.
  */
 #include "controls/MessageBox2.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rendo {
 namespace {
@@ -17,29 +19,35 @@
     std::int32_t code;
     MsgType type;
     unsigned buttons;
-    const char* caption;
-    std::vector<const char*> lines;
+    std::string_view caption;
+    // Places without a text stay empty; more than kMessage2Lines texts do not compile.
+    std::string_view lines[kMessage2Lines];
 };
 
-const std::vector<CatalogueEntry>& Catalogue() {
-    static const std::vector<CatalogueEntry> entries = {
-        {4113,
-         MsgType::Information,
-         Btn::Ok,
-         "情報",
-         {"このデータは、「データの更新」処理を行うことが禁止されています。",
-          "データを選択したい場合は、「データ選択」画面の[情報]"
-          "ボタンを押し「データの詳細情報」画面を",
-          "開き、[データの更新: 禁止する]項目のチェックを外して下さい。"}},
-    };
-    return entries;
+// A new entry needs a code of its own other than 0, one to three buttons, a caption and some text.
+// The static_asserts further down check this.
+constexpr CatalogueEntry kCatalogue[] = {
+    {4113,
+     MsgType::Information,
+     Btn::Ok,
+     "情報",
+     {"このデータは、「データの更新」処理を行うことが禁止されています。",
+      "データを選択したい場合は、「データ選択」画面の[情報]"
+      "ボタンを押し「データの詳細情報」画面を",
+      "開き、[データの更新: 禁止する]項目のチェックを外して下さい。"}},
+};
+
+// The first entry with this code, or nullptr when the catalogue has none.
+constexpr const CatalogueEntry* FindEntry(std::int32_t code) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 // An empty string counts as blank; any other character, a line break included, makes the text not
 // blank.
-bool IsBlank(const std::string& text) {
+constexpr bool IsBlank(std::string_view rest) {
     // Half-width and full-width spaces both count as blanks.
-    std::string_view rest = text;
     while (!rest.empty()) {
         if (rest.front() == ' ' || rest.front() == '\t') {
             rest.remove_prefix(1);
@@ -51,6 +59,62 @@
     }
     return true;
 }
+
+// The box shows at most this many buttons.
+constexpr int kMessage2Buttons = 3;
+
+// Every flag that stands for a button.
+constexpr unsigned kKnownButtons = Btn::Yes | Btn::No | Btn::Ok | Btn::Cancel | Btn::Abort |
+                                   Btn::Retry | Btn::Ignore | Btn::All | Btn::NoToAll |
+                                   Btn::YesToAll | Btn::Help;
+
+constexpr int CountButtons(unsigned buttons) {
+    int count = 0;
+    for (unsigned rest = buttons; rest != 0; rest >>= 1)
+        if (rest & 1u) ++count;
+    return count;
+}
+
+// Code 0 in a record means no catalogue message, so an entry with it could never be shown.
+constexpr bool CatalogueCodesAreSet() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.code == 0) return false;
+    return true;
+}
+
+// An entry that repeats an earlier code is not the one its own code finds.
+constexpr bool CatalogueCodesAreUnique() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (FindEntry(entry.code) != &entry) return false;
+    return true;
+}
+
+constexpr bool CatalogueButtonsFit() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const int count = CountButtons(entry.buttons);
+        if (count < 1 || count > kMessage2Buttons) return false;
+        if ((entry.buttons & ~kKnownButtons) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const CatalogueEntry& entry) {
+    // Single empty lines are fine, they space the message.
+    for (std::string_view line : entry.lines)
+        if (!IsBlank(line)) return true;
+    return false;
+}
+
+constexpr bool CatalogueTextsAreSet() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (IsBlank(entry.caption) || !HasText(entry)) return false;
+    return true;
+}
+
+static_assert(CatalogueCodesAreSet(), "a catalogue entry has code 0");
+static_assert(CatalogueCodesAreUnique(), "two catalogue entries have the same code");
+static_assert(CatalogueButtonsFit(), "a catalogue entry needs one to three known buttons");
+static_assert(CatalogueTextsAreSet(), "a catalogue entry has a blank caption or no text");
 
 MsgType TypeOfKind(int kind) {
     // Kinds outside 0..3 are shown as information.
@@ -77,17 +141,13 @@
     // record.
     InitMessage2Info(static_cast<int>(MsgType::Information), rec);
     rec.code = code;
-    // There is no break: with duplicate codes the last matching entry wins.
-    for (const auto& entry : Catalogue()) {
-        if (entry.code != code) continue;
-        rec.kind = static_cast<int>(entry.type);
-        rec.buttons = static_cast<std::uint16_t>(entry.buttons);
-        rec.caption = entry.caption;
-        // Lines past the entry's text stay empty from the reset; an entry with more than ten lines
-        // is cut at ten.
-        for (size_t i = 0; i < entry.lines.size() && i < rec.lines.size(); ++i)
-            rec.lines[i].text = entry.lines[i];
-    }
+    const CatalogueEntry* const entry = FindEntry(code);
+    if (entry == nullptr) return;
+    rec.kind = static_cast<int>(entry->type);
+    rec.buttons = static_cast<std::uint16_t>(entry->buttons);
+    rec.caption = entry->caption;
+    // The entry has a place for every line of the record; those without a text are empty.
+    for (size_t i = 0; i < rec.lines.size(); ++i) rec.lines[i].text = entry->lines[i];
 }
 
 std::vector<unsigned> FirstButtons(unsigned buttons, int count) {
@@ -107,7 +167,7 @@
     m.type = TypeOfKind(rec.kind);
     m.buttons = 0;
     // Yes|No|Ok|Cancel becomes Yes|No|Ok; a record with no buttons gives a box with none.
-    for (unsigned b : FirstButtons(rec.buttons, 3)) m.buttons |= b;
+    for (unsigned b : FirstButtons(rec.buttons, kMessage2Buttons)) m.buttons |= b;
     m.caption = rec.caption;
     m.lines.assign(rec.lines.begin(), rec.lines.end());
     if (rec.agreeMode != 0 && !IsBlank(rec.agreeCaption)) {
